In an installation that several users share, the settings file can give a private folder or a certificate file only as an absolute path or relative to the program folder. A value such as "~/books" therefore ends up under the program folder. Let "~" and "~/..." in both settings mean the home folder of the user running the program, so that one settings file suits every user. Other values must keep their meaning.

Both settings resolve a value with `QDir(...).absoluteFilePath(named)` on the program folder. That call keeps an absolute path and appends anything else to the program folder. Qt gives "~" no special meaning, so it counts as an ordinary folder name. With program folder "/opt/z/" and the private folder set to "~/books", the result today is "/opt/z/~/books/", which is the same folder for every user. An administrator who wants the books in each user's own "books" folder cannot write that in a shared settings file.

The rule belongs in one helper, because `InstallationCaFile` and `InstallationPrivateFolderOf` resolve their values in the same way and should not differ on what "~" means. The helper, `InstallFoldersNamedPath`, takes the cleaned program folder and the trimmed value. For user "ann" with home "/home/ann", "~/books" gives "/home/ann/books/" as the private folder, and "~/ca.pem" gives "/home/ann/ca.pem" as the certificate file. The mailer and the updater get their private folder from `InstallationPrivateFolderOf` too, so they follow the same rule without a change of their own. I prefer this to expanding environment variables such as $HOME, which would need a syntax for names and an answer for unset ones, while "~" covers the need described here.

Only the exact value "~" and values that start with "~/" are treated specially. "~other/books" stays a relative name under the program folder, because looking up another user's home is not wanted here. The values ".", "certs/ca.pem" and "/srv/books" take the same `absoluteFilePath` call as before, so their results do not change. The one value with a new meaning is a folder literally called "~" beside the program, and "./~/books" still reaches it. I join the home folder and the rest of the value as text and clean the result, instead of passing the rest to `absoluteFilePath`. Otherwise "~//etc" would leave "/etc", which would be taken as an absolute path and escape the home folder.

The home folder itself can be unusable: `QDir::homePath()` may give a relative path when the environment is odd. A relative home would make the result depend on the current folder, so the helper returns an empty string for it, as it would for an empty home. For the private folder I return that empty string and do not go on to the user's data folder. The settings do name a place, and quietly opening books somewhere else would be worse than reporting that no folder can be determined. The empty check has to come before the trailing slash is added, so that an empty text is never turned into a path.

A test should set HOME to a temporary folder and check "~", "~/books" and "~//books" for the private folder, and "~/ca.pem" for the certificate file. It should also pin "~other" and "." as relative to the program folder, and expect an empty private folder for "~/books" when HOME is a relative path.

@@ -20,6 +20,21 @@
     return IncludeTrailingPathDelimiter(QDir::cleanPath(folder));
 }
 
+// The path that a value of the settings file names. "~" and "~/..." lie in the home folder of the
+// user who runs the program; any other relative name is taken from the program folder, not from
+// wherever the program was started. Empty when the value needs a home folder and there is none.
+QString InstallFoldersNamedPath(const QString& program, const QString& named)
+{
+    // "~other" is not another user's home here, but a plain relative name.
+    if (named != QLatin1String("~") && !named.startsWith(QLatin1String("~/")))
+        return QDir(program).absoluteFilePath(named);
+    const QString home = QDir::homePath();
+    // A relative home would move with the current folder.
+    if (home.isEmpty() || QDir::isRelativePath(home))
+        return {};
+    return QDir::cleanPath(home + named.mid(1));
+}
+
 } // namespace
 
 QString InstallationSettingsFile(const QString& programFolder)
@@ -36,8 +51,7 @@
     const QString named = TIniFile(settings)
                               .ReadString(QLatin1String(OnlineSettingsSection), QStringLiteral("CaFile"), {})
                               .trimmed();
-    // A relative name is taken from the program folder, not from wherever the program was started.
-    return named.isEmpty() ? named : QDir(InstallFoldersWithSlash(programFolder)).absoluteFilePath(named);
+    return named.isEmpty() ? named : InstallFoldersNamedPath(InstallFoldersWithSlash(programFolder), named);
 }
 
 QString InstallationPrivateFolderOf(const QString& programFolder)
@@ -50,9 +64,12 @@
                     .ReadString(QLatin1String(PrivateFolderSection), QLatin1String(PrivateFolderKey), {})
                     .trimmed();
     // With program folder "/opt/z/", the value "." becomes "/opt/z/." and is cleaned to "/opt/z/";
-    // an absolute value is kept as it is.
-    if (!named.isEmpty())
-        return InstallFoldersWithSlash(QDir(program).absoluteFilePath(named));
+    // an absolute value is kept as it is, and "~/books" is each user's own folder "books".
+    if (!named.isEmpty()) {
+        const QString folder = InstallFoldersNamedPath(program, named);
+        // Without a home folder the answer is empty, not a folder that the settings do not name.
+        return folder.isEmpty() ? folder : InstallFoldersWithSlash(folder);
+    }
     const QString user = UserDataFolder(QStringLiteral("zolbek"));
     return user.isEmpty() ? QString() : InstallFoldersWithSlash(user);
 }
